The start-up tests for opening the main database script the file dialog with a single answer that it gives every time. They can therefore show a good file picked at the first attempt, or an immediate Cancel, but not a user who picks a second unusable file. We want that covered. While the picked file is refused as well, the dialog should come back, and each refusal should name the file just tried. Giving up after such a pick must leave the saved database path alone. The existing checks must all stay.

The program promises, in the description of `OpenMainDatabase`, that it offers the open dialog for as long as the database cannot be opened. That is a loop, and the interesting property of a loop is what happens on the second and third pass. The present tests only go round it once.

The cause sits in the fixture. The `chooseFile` hook records the `FileChoice` and then returns `chosen_`, a single `QString` that nothing in the hook changes. Whatever a test puts there is the answer to the first dialog, the second dialog and any later one. The log-on hook just below it is already scripted differently: it takes answers from the front of `logonAnswers_` and behaves like Cancel when none are left.

With one constant answer, a test has two usable settings. If `chosen_` holds a good file, the first dialog ends the loop. If it is empty, the first dialog is cancelled. If it held an unusable file, the hook would hand back that same file on every pass, and since the program asks again while the file cannot be opened, the test would not end at all.

So the missing case cannot be written by adding a test alone; the hook has to be able to give different answers in turn. I will replace `chosen_` with a vector, `fileAnswers_`, which the hook consumes from the front. When it is empty, the hook returns an empty `QString`, which is what `FileChoice` handling in `DatabaseUi` defines as cancelled. This mirrors the log-on hook, so a reader of the fixture has one pattern to learn.

I considered keeping `chosen_` and letting the new test install its own `chooseFile` lambda. That would leave the trap in place for the next test and would duplicate the recording of `choices_`. A queue in the fixture costs a few lines and has a useful side effect: if a file that ought to open is refused, the following dialog is cancelled and the test fails on its assertions instead of going round for ever.

Take a concrete run. The settings name `missing.mdb` and the user picks `junk.mdb`, then cancels. Under the present fixture I can only set `chosen_` to `junk.mdb`; the first dialog returns it, the second returns it again, and the Cancel never arrives. Under the new one I set `fileAnswers_` to the single entry `junk.mdb`. The first dialog returns it and the second finds the vector empty and returns an empty text. That makes two dialogs and three messages: one refusal for each file and then the closing message.

The longer run ends in success. The settings name `missing.mdb`, and the answers are `junk.mdb`, `junk.mdb` again, `truncated.mdb` and finally `Sub/nav.mdb`. Four files are refused, so I expect four messages and four dialogs, with message number i naming file number i. The repeated `junk.mdb` is deliberate: picking the same bad file a second time should be answered like the first time, neither silently accepted nor silently skipped.

The message check matters most here. A loop that kept reporting the path from the settings, rather than the path just picked, would pass the existing one-pass test, because on the first pass those two are the same file. Checking the path and the reason of each message by position tells them apart. The reasons come from the existing table: a missing file "does not exist", while the junk and the truncated files "cannot be used".

These checks are the same ones the table test makes on its only message and its only dialog. Rather than write them out three times, I will move them into two fixture helpers, `ExpectRefusal` for a message and `ExpectOpenDialog` for a `FileChoice`. The table test then calls both with its element 0. No condition changes: the native path, the reason, `mustExist`, `save`, `initialDir` and `filter` are all still compared, and the message text is still printed when a comparison fails.

`initialDir` needs some care. The existing test expects `folder()` when the refused file lies in the program folder, which does not say whether the dialog follows the refused file or always starts in the program folder. I do not want to settle that question by accident, so every refused file in the new tests lies directly in `folder()`. Both readings then give the same directory, and only the good file sits in `Sub`.

The junk file is needed in three tests now, so its 4096 patterned bytes go into `MakeJunkFile` with the same formula. The `ASSERT_TRUE` on opening the file stays inside that function. A fatal failure in a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a junk file that cannot be written still stops the test that needs it.

For the successful run I also want proof that the file opened is the one picked last, not just that something opened. I put a route called "Mine" into the good database beforehand and look it up through `shared().db.MainDb` afterwards. The setting "Database" must equal the good path as well, and the hashes of the two unusable files must be unchanged, since being picked in a dialog gives the program no more right to alter a file than being named in the settings.

For giving up, the existing test starts without a saved path and expects the setting to be empty afterwards. That does not show what happens to a path that was already saved. The new test stores `missing.mdb` as the setting first, picks `junk.mdb`, cancels, and expects the setting to be `missing.mdb` still. This follows from the documented order, in which the path is saved after the database is open. It matters to a user whose file is only temporarily out of reach, because the next start should look for it again.

The remaining use of `chosen_` is in the test that gives up at once, where clearing the vector now means Cancel, as clearing `logonAnswers_` does for the log-on. I leave the read-only file out of the new sequences, because making one depends on the file system and the table test already handles that condition. All of this concerns test code and expects only behaviour that the program documents or that the one-pass checks already establish, so nothing in the program has to change with it.

@@ -45,6 +45,13 @@
   db->Close();
 }
 
+// A file of 4096 patterned bytes that is no database.
+void MakeJunkFile(const QString& path) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  for (int i = 0; i < 4096; ++i) f.putChar(char((i * 7919 + 13) & 0xff));
+}
+
 QString FirstValue() {
   Registry r;
   r.setKeyRoot(static_cast<int32_t>(0x80000002u));
@@ -70,7 +77,10 @@
     resetDatabaseUi();
     databaseUi().chooseFile = [this](const FileChoice& c) {
       choices_.push_back(c);
-      return chosen_;
+      if (fileAnswers_.empty()) return QString();
+      QString answer = fileAnswers_.front();
+      fileAnswers_.erase(fileAnswers_.begin());
+      return answer;
     };
     databaseUi().logon = [this] {
       ++logons_;
@@ -86,10 +96,23 @@
   }
   QString folder() const { return home_.programFolder(); }
 
+  // The message names the refused file and says what is wrong with it.
+  static void ExpectRefusal(const ui::Message& m, const QString& file, const char* says) {
+    EXPECT_TRUE(m.text.contains(QDir::toNativeSeparators(file))) << m.text.toStdString();
+    EXPECT_TRUE(m.text.contains(QLatin1String(says))) << m.text.toStdString();
+  }
+  // The dialog that asks for another database, after a file of the program folder was refused.
+  void ExpectOpenDialog(const FileChoice& c) const {
+    EXPECT_TRUE(c.mustExist);
+    EXPECT_FALSE(c.save);
+    EXPECT_EQ(c.initialDir, folder());
+    EXPECT_EQ(c.filter, "Database (*.mdb)|*.mdb");
+  }
+
   ScopedHome home_;
   ui::ScopedRecordingSink sink_;
   std::vector<FileChoice> choices_;
-  QString chosen_;
+  std::vector<QString> fileAnswers_;  // one for each file dialog, in turn; then Cancel
   int logons_ = 0;
   std::vector<QString> logonAnswers_;
 };
@@ -109,11 +132,7 @@
   MakeMainDatabase(good);
 
   const QString junk = folder() + "/junk.mdb";  // random bytes
-  {
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 4096; ++i) f.putChar(char((i * 7919 + 13) & 0xff));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeJunkFile(junk));
   const QString truncated = folder() + "/truncated.mdb";  // a database cut short by a failed copy
   MakeMainDatabase(truncated);
   ASSERT_TRUE(QFile::resize(truncated, 4096));
@@ -142,17 +161,12 @@
     choices_.clear();
     const QByteArray before = QFileInfo(c.file).isFile() ? FileHash(c.file) : QByteArray();
     shared().settings.DatabasePath = c.file;
-    chosen_ = good;
+    fileAnswers_ = {good};
     ASSERT_TRUE(OpenMainDatabase(false));
     ASSERT_EQ(sink_.messages.size(), 1u);
-    EXPECT_TRUE(sink_.messages[0].text.contains(QDir::toNativeSeparators(c.file)))
-        << sink_.messages[0].text.toStdString();
-    EXPECT_TRUE(sink_.messages[0].text.contains(QLatin1String(c.says))) << sink_.messages[0].text.toStdString();
+    ExpectRefusal(sink_.messages[0], c.file, c.says);
     ASSERT_EQ(choices_.size(), 1u);
-    EXPECT_TRUE(choices_[0].mustExist);
-    EXPECT_FALSE(choices_[0].save);
-    EXPECT_EQ(choices_[0].initialDir, folder());
-    EXPECT_EQ(choices_[0].filter, "Database (*.mdb)|*.mdb");
+    ExpectOpenDialog(choices_[0]);
     EXPECT_EQ(settings::GetSetting("GPS", "GPS", "Database"), good);
     if (!before.isEmpty()) EXPECT_EQ(FileHash(c.file), before) << "a refused file is left as it was";
   }
@@ -167,13 +181,75 @@
 
 TEST_F(OpenMain, GivingUpEndsTheProgramWithAWord) {
   shared().settings.DatabasePath = folder() + "/missing.mdb";
-  chosen_.clear();
+  fileAnswers_.clear();  // Cancel
   EXPECT_FALSE(OpenMainDatabase(false));
   EXPECT_EQ(choices_.size(), 1u);
   EXPECT_FALSE(shared().db.MainDb);
   EXPECT_EQ(settings::GetSetting("GPS", "GPS", "Database"), QString());
   ASSERT_EQ(sink_.messages.size(), 2u);
   EXPECT_TRUE(sink_.messages[1].text.contains(QStringLiteral("Brimwave ends")));
+}
+
+// The dialog comes back while the file picked in it cannot be used either, and each refusal
+// names the file just tried, not the one the settings held.
+TEST_F(OpenMain, AsksAgainWhileThePickedFileCannotBeUsedEither) {
+  const QString good = folder() + "/Sub/nav.mdb";
+  QDir().mkpath(folder() + "/Sub");
+  MakeMainDatabase(good);
+  {
+    auto db = jet::Database::Open(good);
+    db->Execute("INSERT INTO Routes (description) VALUES (\"Mine\")");
+  }
+  const QString junk = folder() + "/junk.mdb";
+  ASSERT_NO_FATAL_FAILURE(MakeJunkFile(junk));
+  const QString truncated = folder() + "/truncated.mdb";
+  MakeMainDatabase(truncated);
+  ASSERT_TRUE(QFile::resize(truncated, 4096));
+  const QByteArray junkBefore = FileHash(junk), truncatedBefore = FileHash(truncated);
+
+  struct Refused {
+    QString file;
+    const char* says;
+  };
+  // The file of the settings, then those picked: the same bad file twice, and another one.
+  const std::vector<Refused> refused = {{folder() + "/missing.mdb", "does not exist"},
+                                        {junk, "cannot be used"},
+                                        {junk, "cannot be used"},
+                                        {truncated, "cannot be used"}};
+  shared().settings.DatabasePath = refused[0].file;
+  for (size_t i = 1; i < refused.size(); ++i) fileAnswers_.push_back(refused[i].file);
+  fileAnswers_.push_back(good);
+
+  ASSERT_TRUE(OpenMainDatabase(false));
+  ASSERT_EQ(sink_.messages.size(), refused.size());
+  ASSERT_EQ(choices_.size(), refused.size());
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRefusal(sink_.messages[i], refused[i].file, refused[i].says);
+    ExpectOpenDialog(choices_[i]);
+  }
+  EXPECT_EQ(shared().db.MainDb->QueryNative("SELECT description FROM Routes WHERE description = ?1", {"Mine"}).size(),
+            1);
+  EXPECT_EQ(settings::GetSetting("GPS", "GPS", "Database"), good);
+  EXPECT_EQ(FileHash(junk), junkBefore);
+  EXPECT_EQ(FileHash(truncated), truncatedBefore);
+}
+
+TEST_F(OpenMain, GivingUpAfterPickingAnUnusableFileKeepsTheSavedPath) {
+  const QString missing = folder() + "/missing.mdb";
+  const QString junk = folder() + "/junk.mdb";
+  ASSERT_NO_FATAL_FAILURE(MakeJunkFile(junk));
+  settings::SaveSetting("GPS", "GPS", "Database", missing);
+  shared().settings.DatabasePath = missing;
+  fileAnswers_ = {junk};  // then Cancel
+  EXPECT_FALSE(OpenMainDatabase(false));
+  EXPECT_EQ(choices_.size(), 2u);
+  EXPECT_FALSE(shared().db.MainDb);
+  ASSERT_EQ(sink_.messages.size(), 3u);
+  ExpectRefusal(sink_.messages[0], missing, "does not exist");
+  ExpectRefusal(sink_.messages[1], junk, "cannot be used");
+  EXPECT_TRUE(sink_.messages[2].text.contains(QStringLiteral(" ends")));
+  EXPECT_EQ(settings::GetSetting("GPS", "GPS", "Database"), missing);
 }
 
 TEST_F(OpenMain, Version13KeepsItsDateLastUsed) {
